The hexadecimal text checks use only a few colours. The expected texts for toHexString contain no digit from 2 to 9, and nothing confirms that text it writes is read back as the same colour. Please cover all ten decimal digits in the written text, and check that every 8-bit component value survives writing and reading through both parsers, with narrow and wide text.

The present expectations for toHexString are "ff0010", "000000" and "abcdef". Between them they contain the digits 0, 1 and a to f, so 2 to 9 never appear. A writer that swapped 8 and 9 in its digit table would pass all three. The header also promises that parseRgbString and parseRgbBytes accept six digits in the order that toHexString produces, yet the two directions are held only against separate hand-written samples. The parsing samples are probably just as sparse in digits, though I still have to check that.

I want two kinds of check, because each catches what the other misses. Fixed texts pin the writer on its own: { 0x23, 0x45, 0x67 } must give "234567" and { 0x89, 0x01, 0x10 } must give "890110", which fills in the missing digits. A round trip then covers the values that nobody would list by hand. A round trip alone is not enough, since a writer and a parser with the same wrong digit table would cancel each other out. Listing 256 expected strings would be long, and computing them in the test would mean writing a second formatter.

Running through all 16 million colours is unnecessary. One loop over i from 0 to 255 can use i, 255 - i and i ^ 0x55 as the three components. Each expression takes every byte value exactly once over the loop, so each position sees the full range. The three are also different from one another for every i, because 255 - i flips all eight bits and i ^ 0x55 flips four of them. A parser or writer that exchanged two components would therefore fail at once, which a loop over greys would miss.

For i = 39 the components are 39, 216 and 114, and the text is "27d872". The present checks never try that colour. In the new loop, parseRgbBytes must return true and store 39, 216 and 114, both into int and into uint8_t variables. If the writer swapped 8 and 9, the text would be "27d972" and green would come back as 217, so the check would fail. For i = 0 the text is "00ff55", which covers both ends of the range together with a leading zero.

parseRgbString returns floats in 0..1, so I compare after toRgb8 instead of comparing fractions. The rounding there absorbs the tiny error of dividing by 255 and multiplying back, and the result must be the exact byte. Six digits carry no alpha, so that component has to be 1 for both overloads. Widening character by character is enough because the text is plain ASCII, and each failure message should carry the text so that the bad value is easy to find. The opening comment describes how the conversions are checked, so it should mention this as well. Only tests are affected, and callers notice nothing.

@@ -3,7 +3,8 @@
  * results are held against a second formula written here, against hand-worked values and against a
  * round trip. The parsing tests feed the same kind of text to the narrow and wide overloads and
  * keep apart three outcomes: a value, a plain refusal and an exception. The parser that writes
- * into the caller's variables must also leave them untouched unless the whole text is good.
+ * into the caller's variables must also leave them untouched unless the whole text is good. Every
+ * component value is also written as text and read back through each overload of both parsers.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,37 @@
     EXPECT_EQ(Media::toHexString({ 255, 0, 16 }), "ff0010");
     EXPECT_EQ(Media::toHexString({ 0, 0, 0 }), "000000");
     EXPECT_EQ(Media::toHexString({ 0xAB, 0xCD, 0xEF }), "abcdef");
+    EXPECT_EQ(Media::toHexString({ 0x23, 0x45, 0x67 }), "234567");
+    EXPECT_EQ(Media::toHexString({ 0x89, 0x01, 0x10 }), "890110");
+}
+
+TEST(ColorConversion, HexTextRoundTrip)
+{
+    // Each component takes every value from 0 to 255 once, and the three always differ from one
+    // another, so exchanged components are noticed too.
+    for (int i = 0; i <= 255; ++i) {
+        const Media::RGB8 rgb = { static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+            static_cast<uint8_t>(i ^ 0x55) };
+        const std::string text = Media::toHexString(rgb);
+        const std::wstring wide(text.begin(), text.end());
+        for (const auto& rgba : { Media::parseRgbString(text), Media::parseRgbString(wide) }) {
+            const auto back = Media::toRgb8({ rgba.r, rgba.g, rgba.b });
+            EXPECT_EQ(back.r, rgb.r) << text;
+            EXPECT_EQ(back.g, rgb.g) << text;
+            EXPECT_EQ(back.b, rgb.b) << text;
+            EXPECT_FLOAT_EQ(rgba.a, 1.0f) << text;
+        }
+        int r = -1, g = -1, b = -1;
+        EXPECT_TRUE(Media::parseRgbBytes(text, r, g, b)) << text;
+        EXPECT_EQ(r, rgb.r) << text;
+        EXPECT_EQ(g, rgb.g) << text;
+        EXPECT_EQ(b, rgb.b) << text;
+        uint8_t rb = 0, gb = 0, bb = 0;
+        EXPECT_TRUE(Media::parseRgbBytes(wide, rb, gb, bb)) << text;
+        EXPECT_EQ(rb, rgb.r) << text;
+        EXPECT_EQ(gb, rgb.g) << text;
+        EXPECT_EQ(bb, rgb.b) << text;
+    }
 }
 
 TEST(ColorConversion, ParseRgbString)
